The code that applies level files, levelInfo.dat and the remote map settings repeats its JSON checks by hand. The test that a "gameObjective" lies between 0 and 5 is written out twice. The guards for a value that is not an object, or a list that is too short, are spelled out afresh at several lookups. The remote settings code also nests deeply and reads a required level's map and number twice. State these rules once, so that they cannot drift apart. Results, defaults and logged texts must stay exactly as they are.

The JSON handling here has one recurring concern: the data comes from outside the program, so a value may be missing or of the wrong kind, and jsoncpp does not forgive an index by key into a number or an asInt on an array. The present code handles this correctly, but it does so with inline expressions that are copied from place to place. I want each rule to exist once, with no change in what the game sees.

The clearest duplicate is the objective rule. ApplyLevelObjectivesFromFolder and MapDescriptionLevel::LoadDetailsFromFile both fetch "gameObjective" and both test isInt, then at least 0, then at most kHighestObjective. If someone raises the limit through the constant, both follow. If someone changes the rule itself, for example to exclude a value, nothing makes them change the second copy. The two readers would then disagree about the same kind of file.

The second duplicate is the guarded lookup. The expression that gives a member when the value is an object, and otherwise nullSingleton, appears for "levelNums", for "maps" and for "area". Its array counterpart, which also compares the index with size, appears twice in consecutive statements for objectives and hardFlag. None of these is wrong, but a reader has to check each one separately to see that it has the same meaning as the others.

I therefore add three small functions to the anonymous namespace near the top. MemberOf gives a member or null, and EntryOf gives an array entry or null. TakeFileObjective applies the objective rule to a level and reports whether it took the value. They belong beside kHighestObjective because that constant is part of the rule, and because code further down can then use them without a forward declaration. They stay local to this source, so no header has to change.

TakeFileObjective returns a bool because its two callers differ in what they do with a bad value. The folder scan passes over it silently, while LoadDetailsFromFile logs it and still returns true. Putting the log call inside the shared function would make the folder scan noisier, which is a difference I do not want. Returning the number instead would need an optional or a sentinel, and each caller would still have to store it. Setting the level and reporting success is the smaller contract.

Take a level file that holds {"gameObjective": 6}. Today the comparison with kHighestObjective, which is 5, fails in both places. The folder scan leaves the level alone, and LoadDetailsFromFile logs that the value is not 0-5, together with the objective the level keeps. With the shared function, 6 > 5 makes it return false before SetGameObjective is reached, so the level is untouched, and the same message is built from the same m_gameObjective. A value of 5 is accepted both before and after.

The folder scan can also lose its separate isObject test. At present a file whose root is an array, such as [1, 2], reaches that test and is skipped with continue. Under the new lines MemberOf sees that the root is not an object and gives null, isInt is false for null, and nothing is set. The order of the remaining condition matters: the level is still tested before LoadJsonFile, so the comment saying that a file for an unknown level is not even read remains true.

In LoadLevelsInfo the early return for a wrong "levelNums" stays as it is. MemberOf(info, "levelNums") is null for a root that is not an object, isArray is false for null, and the same error is logged. There is one small internal improvement. The local info is not const, so info["gameObjectives"] currently uses the mutable operator and creates a null member when the key is absent. MemberOf takes a const reference and creates nothing. The value read is null either way.

The indexed lists behave as before too. With "levelNums": [3] and a "gameObjectives" of two entries, the index is 2 and the size is 2, so today's condition is false and the objective becomes 0. EntryOf makes the same comparison, 2 < 2, and gives null, from which the unchanged isInt test again yields 0. With three entries, index 2 is inside the list and its value is used. A "hardLevels" that is absent gives null as well, and the level is not hard.

ApplyRemoteMapSettings gains the most readability. Today base exists only so that its kind can be tested before "area" is fetched, and the whole loop sits inside an if on areas. Nested calls to MemberOf replace base. I cannot turn the if into an early return, because the second pass below it must still give default required levels when there are no explicit entries. I also cannot simply drop it, because getMemberNames fails on something like an array.

So the kind test moves into the choice of names: the member names for an object, and an empty Members list for anything else. An "area" of [1, 2] then runs the loop zero times, just as the if skips it today, and the second pass follows in both cases. The test of maps before it stays separate and still returns, because an absent "maps" must leave the areas without requirements instead of giving them the defaults.

The required level is the other awkward spot. The code reads "map" and "level" once for the lookup and again for the error text, and it fetches the map before asking it for the level. I read each number once into a local and use WorldDataModel::GetLevel, which is declared to give null for an unknown map or level. For area "3" requiring {"map": 1, "level": 400} with no such level, both forms log that area 3 requires level 400 of map 1, which does not exist, and then store null for the default pass to fill.

I leave the order inside the loop alone. The stars and gold are set before the "level" member is examined, so area 1 and entries without a required level keep their cost. I also keep the direct entry["level"] lookup, because entry has been tested as an object just above it, and MemberOf would only repeat that test. The same goes for the isObject check in LoadDetailsFromFile, which decides between returning false and carrying on.

Tests should pin the behaviour at the edges instead of the helpers themselves. For level files that means objectives -1, 0, 5 and 6, a string, and a root that is an array, through both readers. For levelInfo.dat it means a list one entry too short and a list of the wrong kind. For the remote settings it means an "area" that is an array, which must still produce the default required levels, and an entry naming an unknown map. AreaUnlockRequirementTest already calls ApplyRemoteMapSettings with parsed text, so it is probably the natural place for the last two.

@@ -38,6 +38,31 @@
 // Gives GetAreaLevels something with static lifetime to refer to when the area is unknown.
 const std::vector<MapDescriptionLevel*> kNoLevels;
 
+// The member of that name; null when _value is not a JSON object or has no such member.
+const Json::Value& MemberOf(const Json::Value& _value, const char* _key)
+{
+    return _value.isObject() ? _value[_key] : Json::Value::nullSingleton();
+}
+
+// The entry at that index; null when _value is not a JSON array or is too short.
+const Json::Value& EntryOf(const Json::Value& _value, Json::ArrayIndex _at)
+{
+    return _value.isArray() && _at < _value.size() ? _value[_at] : Json::Value::nullSingleton();
+}
+
+// Gives the level the "gameObjective" of a level file. False, with the level's objective as it
+// was, when the value is missing, not an integer or outside 0 to kHighestObjective.
+bool TakeFileObjective(const Json::Value& _file, MapDescriptionLevel& _level)
+{
+    const Json::Value& objective = MemberOf(_file, "gameObjective");
+    // The type test must come before asInt, which fails on values that cannot be converted, such
+    // as an array.
+    if (!objective.isInt() || objective.asInt() < 0 || objective.asInt() > kHighestObjective)
+        return false;
+    _level.SetGameObjective(objective.asInt());
+    return true;
+}
+
 // The number between the first "_" and the next "." of a file name, by decimal
 // string-to-integer rules (0 when no digits lead).
 uint32_t LevelNumberOfFileName(const std::string& _name)
@@ -195,16 +220,15 @@
     Json::Value info;
     if (!Engine::FileUtils::LoadJsonFile(path, info))
         return; // logged by the reader
-    // A root that is not an object is turned into null here, so it ends in the same logged return
-    // as a wrong "levelNums". Past that return the root is known to be an object and can be
-    // indexed by key.
-    const Json::Value& numbers = info.isObject() ? info["levelNums"] : Json::Value::nullSingleton();
+    // A root that is not an object gives null here, so it ends in the same logged return as a
+    // wrong "levelNums".
+    const Json::Value& numbers = MemberOf(info, "levelNums");
     if (!numbers.isArray()) {
         Engine::LogError((path + ": \"levelNums\" is not an array; no level information applied").c_str());
         return;
     }
-    const Json::Value& objectives = info["gameObjectives"];
-    const Json::Value& hard = info["hardLevels"];
+    const Json::Value& objectives = MemberOf(info, "gameObjectives");
+    const Json::Value& hard = MemberOf(info, "hardLevels");
     for (const Json::Value& number : numbers) {
         // Zero has to be refused because the index below is the number minus 1, which would wrap
         // around.
@@ -220,9 +244,8 @@
         // A list that is absent or too short gives null, and the level then gets objective 0 or
         // not hard. With "levelNums" [3], the values at index 2 are used, and a "gameObjectives"
         // of two entries leaves level 3 with objective 0.
-        const Json::Value& objective = objectives.isArray() && at < objectives.size() ? objectives[at]
-                                                                                       : Json::Value::nullSingleton();
-        const Json::Value& hardFlag = hard.isArray() && at < hard.size() ? hard[at] : Json::Value::nullSingleton();
+        const Json::Value& objective = EntryOf(objectives, at);
+        const Json::Value& hardFlag = EntryOf(hard, at);
         level->SetGameObjective(objective.isInt() ? objective.asInt() : 0);
         level->SetHardLevel(hardFlag.isBool() && hardFlag.asBool());
     }
@@ -242,11 +265,8 @@
         MapDescriptionLevel* level = GetLevel(LevelNumberOfFileName(name));
         Json::Value file;
         // The level is tested first, so a file for a level the map lacks is not even read.
-        if (!level || !Engine::FileUtils::LoadJsonFile(path, file) || !file.isObject())
-            continue;
-        const Json::Value& objective = file["gameObjective"];
-        if (objective.isInt() && objective.asInt() >= 0 && objective.asInt() <= kHighestObjective)
-            level->SetGameObjective(objective.asInt());
+        if (level && Engine::FileUtils::LoadJsonFile(path, file))
+            TakeFileObjective(file, *level);
     }
 }
 
@@ -260,13 +280,9 @@
                              .c_str());
         return false;
     }
-    const Json::Value& objective = file["gameObjective"];
-    // The type test must come before asInt, which fails on values that cannot be converted, such
-    // as an array. A bad objective is logged but the method still returns true, since the file
-    // itself was read.
-    if (objective.isInt() && objective.asInt() >= 0 && objective.asInt() <= kHighestObjective)
-        m_gameObjective = objective.asInt();
-    else
+    // A bad objective is logged but the method still returns true, since the file itself was
+    // read.
+    if (!TakeFileObjective(file, *this))
         Engine::LogError(("level file " + _path + ": \"gameObjective\" is not 0-5; the level keeps "
                           + std::to_string(m_gameObjective))
                              .c_str());
@@ -402,38 +418,38 @@
     ClearAreaRequirements();
     MapDescription* map = GetMap(kMainMapId);
     // "maps" of another kind than an object counts as absent.
-    const Json::Value& maps = _settings.isObject() ? _settings["maps"] : Json::Value::nullSingleton();
+    const Json::Value& maps = MemberOf(_settings, "maps");
     if (!map || !maps.isObject())
         return;
-    const Json::Value& base = maps["map_base"];
-    const Json::Value& areas = base.isObject() ? base["area"] : Json::Value::nullSingleton();
-    if (areas.isObject()) {
-        for (const std::string& name : areas.getMemberNames()) {
-            // Member names are area ids in decimal; a name with no leading digits becomes 0 and is
-            // passed over.
-            const uint32_t id = uint32_t(std::strtoul(name.c_str(), nullptr, 10));
-            MapDescriptionArea* area = id != 0 ? map->GetArea(id) : nullptr;
-            const Json::Value& entry = areas[name];
-            if (!area || !entry.isObject())
-                continue;
-            AreaUnlockRequirement& requirement = area->GetRequirement();
-            // Set before the level is looked at, so area 1 and entries without a "level" still get
-            // their stars and gold.
-            requirement.Set(ReadUnsigned(entry, "stars"), ReadUnsigned(entry, "gold"));
-            const Json::Value& level = entry["level"];
-            if (id == 1 || !level.isObject())
-                continue;
-            const MapDescription* levelMap = GetMap(int32_t(ReadUnsigned(level, "map")));
-            MapDescriptionLevel* required = levelMap ? levelMap->GetLevel(ReadUnsigned(level, "level")) : nullptr;
-            if (!required)
-                Engine::LogError(("map settings: area " + name + " requires level "
-                                  + std::to_string(ReadUnsigned(level, "level")) + " of map "
-                                  + std::to_string(ReadUnsigned(level, "map"))
-                                  + ", which does not exist; it requires the previous area's last level")
-                                     .c_str());
-            // A null here is not final: the loop below fills in the default for it.
-            requirement.SetRequiredLevel(required);
-        }
+    const Json::Value& areas = MemberOf(MemberOf(maps, "map_base"), "area");
+    // getMemberNames fails on a value such as an array, so an "area" that is not an object is
+    // taken as naming no area.
+    const Json::Value::Members names = areas.isObject() ? areas.getMemberNames() : Json::Value::Members();
+    for (const std::string& name : names) {
+        // Member names are area ids in decimal; a name with no leading digits becomes 0 and is
+        // passed over.
+        const uint32_t id = uint32_t(std::strtoul(name.c_str(), nullptr, 10));
+        MapDescriptionArea* area = id != 0 ? map->GetArea(id) : nullptr;
+        const Json::Value& entry = areas[name];
+        if (!area || !entry.isObject())
+            continue;
+        AreaUnlockRequirement& requirement = area->GetRequirement();
+        // Set before the level is looked at, so area 1 and entries without a "level" still get
+        // their stars and gold.
+        requirement.Set(ReadUnsigned(entry, "stars"), ReadUnsigned(entry, "gold"));
+        const Json::Value& level = entry["level"];
+        if (id == 1 || !level.isObject())
+            continue;
+        const uint32_t requiredMap = ReadUnsigned(level, "map");
+        const uint32_t requiredNumber = ReadUnsigned(level, "level");
+        MapDescriptionLevel* required = GetLevel(int32_t(requiredMap), requiredNumber);
+        if (!required)
+            Engine::LogError(("map settings: area " + name + " requires level " + std::to_string(requiredNumber)
+                              + " of map " + std::to_string(requiredMap)
+                              + ", which does not exist; it requires the previous area's last level")
+                                 .c_str());
+        // A null here is not final: the loop below fills in the default for it.
+        requirement.SetRequiredLevel(required);
     }
     // Second pass, after the explicit entries, so it fills gaps without overriding them. Area 4
     // without a required level gets the last level of area 3; if area 3 is missing or has no
